The root used by the key tests builds all 22 key tables and the user copies table each time a test starts, whether or not the test reads them. The test of hour limits and user copies reads no key table, yet pays for all of them, and this cost is repeated for every fixture test. Setting up a test should cost only the tables that it really uses. The key ranges must stay as they are, whatever the order in which tables are first used, and the tests should pin down how many tables each fixture test needs.

The constructor of TRacineEssai loops over kNombreTablesClesSvcW, builds one TTableCles per kind of table and sets its ident counter. The member initialiser of FCopies builds a TXiCopieUtilisateur as well. GoogleTest constructs a new fixture object for each TEST_F, so this whole set is built again for every test of Cles and destroyed when the test ends.

Building one of these tables is not free. The constructor of TXiClientServeur sets up the management of the current record and then the ident index, which is unique by default. TXiCopieUtilisateur is a table of the same family and also holds three index pointers of its own. This is the repeated work on the path that every fixture test goes through, so it is the part of this file that is worth making cheaper.

The tests need far less than they get. EveryFamilyOverItsTable goes through all the entities and does need the 22 tables. ResourcesShareOneTableAndMessagesNameTheirKind converts keys of teachers, rooms, students and student absences, which means the tables Ressource, Eleve and AbsenceEleve. RootBoundChecks reads the time grid and the user copies, and no key table at all. That makes 66 key tables built for these three tests, where 25 are used.

I want each table to be built the first time it is asked for. All access from the tests can go through Table, and the service asks through TableCles, so making TableCles return the address of what Table gives leaves a single place where a table is built. The service then never receives a null pointer for a table that the test has not touched. That matters because a null answer means, in the contract of IRacineSvcW, that the base has no such table, and TableRacineSvcW raises in that case.

Another way would be to share one root between all the tests, for example through a static set-up of the fixture. That would build even less, but records created by one test would remain for the next one, and the keys would then depend on the order of the tests. The exact keys and the refusals of unknown keys rely on tables that start empty. I prefer to keep one root per test and remove only the work that nobody uses.

The ranges of keys are the point that must not move. The counter of table i is set to (i + 1) * 1000 from the position of its enumerator, not from the order of construction, so I keep that formula and apply it when the table is built. Matiere is at position 0, so its counter starts at 1000 and its first key is 1001, under the present lines and under the new ones. AbsenceEleve is at position 21, so its counter starts at 22000 and its first key is 22001, even when it is the first table that a test touches.

Take RootBoundChecks as the example of what changes. With the present lines, 22 key tables exist before its first statement runs, and 22 still exist at the end without having been read. With the new lines, FTablesConstruites is 0 at the start and still 0 at the end, and the user copies are built by the first call to CopiesUtilisateurs. For ResourcesShareOneTableAndMessagesNameTheirKind, the number of key tables goes from 22 to 3. The results of the conversions themselves do not depend on this.

FCopies needs the same care as the key tables. RootBoundChecks dereferences FCopies directly, which works today only because the member initialiser fills it. Once the pointer starts out empty, that access would dereference null, so the test has to go through CopiesUtilisateurs, which builds the table if necessary and always returns the same one afterwards. The record created by the test and the lookup made by NumeroCopieUtilisateurDeNomEtPrenom therefore meet in the same table.

To make the saving checkable, I count the key tables as they are built. A plain integer incremented beside the construction is enough, and it is simpler than scanning the array for pointers that are set. Checks on this count are deterministic, whereas a check on elapsed time would depend on the machine. If someone later puts the eager loop back, the expectations of 0 and 3 fail at once.

In EveryFamilyOverItsTable the count has a second use. Expecting kNombreTablesClesSvcW after all the entities have run means that a kind of table added to the enumeration, with the constant raised to match, but without an entity in KC_ENTITES_SVCW, no longer goes unnoticed. The check is a little weaker for Matiere and Module, because the macro also uses those two to obtain a key that belongs to another table. For the other kinds, the table is built only if an entity is bound to it.

Building on demand also brings a case that deserves its own test: the service may be the first to ask for a table. I create a record in AbsenceEleve, then one in Matiere, and check the keys 22001 and 1001. Then I pass the key 1001 to NumeroDeCleModule while the table Module does not exist yet. The request builds an empty table, the key is refused with the usual sentence for modules, and the count goes from 2 to 3. Converting the key 1001 back through NumeroDeCleMatiere must still give the number of the record and leave the count at 3, which shows that a second request does not replace a table.

The rest follows from these choices. The comment above the class has to say that tables are built on demand, and the explanation of the ranges moves with the line that sets the counter. The existing expectations keep their values, and none of them is relaxed. There is no concern about two threads building the same table, since the root is documented as belonging to the main thread and the tests call it directly.

@@ -26,21 +26,17 @@
 
 using TTableCles = TXiClientServeur<TArticleCle>;
 
-// Only the tables and the user copies hold data. The other answers are constants, enough for the
-// conversions tested here.
+// Only the tables and the user copies hold data. Each is built the first time it is asked for,
+// because every test has its own root and most tests use few of the tables. The other answers are
+// constants, enough for the conversions tested here.
 class TRacineEssai : public IRacineSvcW {
  public:
-  TRacineEssai() {
-    for (int i = 0; i < kNombreTablesClesSvcW; ++i) {
-      FTables[i].reset(new TTableCles());
-      // The ranges stay apart for up to 1000 records per table: the first table gives 1001 to
-      // 2000, the second starts at 2001. Keys below 1001 therefore belong to no table, which the
-      // tests use for invalid keys.
-      FTables[i]->SetCompteurIdent(static_cast<uint32_t>(i + 1) * 1000);  // table i: idents i*1000 + 1001...
-    }
-  }
-  TXiClientServeur_* TableCles(TypeTableClesSvcW table) override { return FTables[static_cast<int>(table)].get(); }
-  TXiCopieUtilisateur* CopiesUtilisateurs() override { return FCopies.get(); }
+  // Never null: the service may be the first to ask for a table.
+  TXiClientServeur_* TableCles(TypeTableClesSvcW table) override { return &Table(table); }
+  TXiCopieUtilisateur* CopiesUtilisateurs() override {
+    if (FCopies.get() == nullptr) FCopies.reset(new TXiCopieUtilisateur());
+    return FCopies.get();
+  }
   // Four places an hour make a place 15 minutes; 40 a day are 10 hours and 200 a week are five
   // such days. The limits on hours tested below follow from these values.
   int32_t PlacesParHeure() override { return 4; }
@@ -56,7 +52,20 @@
   bool ChercherCoutHoraire(double, std::string&) override { return false; }
   bool CreerCoutHoraire(double, std::string&) override { return false; }
 
-  TTableCles& Table(TypeTableClesSvcW t) { return *FTables[static_cast<int>(t)]; }
+  // The only place where a table is built. Its range of keys comes from its enumerator, so it does
+  // not depend on the order in which the tables are first used.
+  TTableCles& Table(TypeTableClesSvcW t) {
+    const int i = static_cast<int>(t);
+    if (FTables[i].get() == nullptr) {
+      FTables[i].reset(new TTableCles());
+      // The ranges stay apart for up to 1000 records per table: the first table gives 1001 to
+      // 2000, the second starts at 2001. Keys below 1001 therefore belong to no table, which the
+      // tests use for invalid keys.
+      FTables[i]->SetCompteurIdent(static_cast<uint32_t>(i + 1) * 1000);  // table i: idents i*1000 + 1001...
+      ++FTablesConstruites;
+    }
+    return *FTables[i];
+  }
   // A new record of the table: its number.
   uint32_t Creer(TypeTableClesSvcW t) {
     TArticleCle a;
@@ -70,7 +79,10 @@
   // Indexed by the table's enumerator cast to int, so the enumerators must run from 0 to the count
   // minus one.
   std::array<TPossede<TTableCles>, kNombreTablesClesSvcW> FTables;
-  TPossede<TXiCopieUtilisateur> FCopies{new TXiCopieUtilisateur()};
+  // How many of FTables have been built; the user copies are not counted.
+  int FTablesConstruites = 0;
+  // Empty until CopiesUtilisateurs is called, so the tests go through that function.
+  TPossede<TXiCopieUtilisateur> FCopies;
 };
 
 struct Cles : ::testing::Test {
@@ -144,7 +156,11 @@
 // The blocks that declare variables have their own braces, which lets n1, k1 and the others be
 // declared again for each entity. The trace names the entity in a failure, as all the expansions
 // share one source line.
-TEST_F(Cles, EveryFamilyOverItsTable){KC_ENTITES_SVCW(KC_ESSAI)}
+TEST_F(Cles, EveryFamilyOverItsTable) {
+  KC_ENTITES_SVCW(KC_ESSAI)
+  // All the tables were needed: a kind of table added without an entity fails here.
+  EXPECT_EQ(racine.FTablesConstruites, kNombreTablesClesSvcW);
+}
 
 TEST_F(Cles, ResourcesShareOneTableAndMessagesNameTheirKind) {
   const uint32_t n = racine.Creer(TypeTableClesSvcW::Ressource), k = racine.Cle(TypeTableClesSvcW::Ressource, n);
@@ -175,6 +191,26 @@
       TCardinalDynArray{na});
   // A single text becomes an array of one element.
   EXPECT_EQ(TableauChainesDe("CM"), TKcSvcWTableauChaines{"CM"});
+  // Ressource, Eleve and AbsenceEleve; no other table was needed.
+  EXPECT_EQ(racine.FTablesConstruites, 3);
+}
+
+TEST_F(Cles, TablesKeepTheirRangesInAnyOrder) {
+  EXPECT_EQ(racine.FTablesConstruites, 0);
+  // The last table is used first, and each still gives the keys of its own range.
+  const uint32_t na = racine.Creer(TypeTableClesSvcW::AbsenceEleve);
+  EXPECT_EQ(racine.Cle(TypeTableClesSvcW::AbsenceEleve, na), 22001u);
+  const uint32_t nm = racine.Creer(TypeTableClesSvcW::Matiere), km = racine.Cle(TypeTableClesSvcW::Matiere, nm);
+  EXPECT_EQ(km, 1001u);
+  EXPECT_EQ(racine.FTablesConstruites, 2);
+  // Here the service is the first to ask for the table Module: it gets an empty one and refuses
+  // the key as usual.
+  EXPECT_EQ(kc::essai::MessageLeve([&] { NumeroDeCleModule(TKcSvcWCleModule{km}); }),
+            Attendu(&ChaineComposeeModulesInvalides, {km}));
+  EXPECT_EQ(racine.FTablesConstruites, 3);
+  // A table already built is used again, with its records.
+  EXPECT_EQ(NumeroDeCleMatiere(TKcSvcWCleMatiere{km}), nm);
+  EXPECT_EQ(racine.FTablesConstruites, 3);
 }
 
 TEST_F(Cles, RootBoundChecks) {
@@ -186,14 +222,16 @@
   // here.
   EXPECT_EQ(ConvertirMaximumHoraireHebdomadaire("35:15"), 141);
   TypeCopieUtilisateur c;
-  racine.FCopies->InitialiserArticle(c);
+  racine.CopiesUtilisateurs()->InitialiserArticle(c);
   c.Nom = "Durand";
   c.Prenom = "Paul";
-  const uint32_t n = racine.FCopies->Creer(c);
+  const uint32_t n = racine.CopiesUtilisateurs()->Creer(c);
   // The name and first name lead back to the number, and the number gives them joined by a space,
   // last name first.
   EXPECT_EQ(NumeroCopieUtilisateurDeNomEtPrenom("Durand", "Paul"), n);
   EXPECT_EQ(NomEtPrenomCopieUtilisateur(n), "Durand Paul");
+  // The time grid and the user copies need no table of keys.
+  EXPECT_EQ(racine.FTablesConstruites, 0);
 }
 
 // Uses no fixture, because that would publish a root. The pointer is cleared here so the result
